The tests for the main window's small units stop at single snapshots. The account line is not checked with its figures in another order, with grouped negative amounts, or for reading the same in red as in plain. The remembered layout is never saved over an existing section or to a path that cannot be written, and windows are only placed on a screen that starts at 0,0. Link states are never followed through a recovery or a second refused login. Please cover these situations, plus a few more damaged layout values, without loosening any present check, so that regressions users would notice get caught.

The present tests look at each unit once, in one state. The account line is rendered from one wide-gap pattern, the window is placed on one screen, and the link states are set once on a fresh object. What a user goes through is a sequence: the layout is saved on every run, a link drops and comes back, a login is refused twice. Those sequences are where a regression could slip past these checks, so I want cases for them and no change to what is already asserted.

I start with the account line. The wide-gap check builds a QTextDocument in place, sets the markup, and turns non-breaking spaces back into plain ones before comparing. I need the same steps in two more tests, so I move them into a small helper, RenderedText, together with the comment that explains the space handling. The existing comparison keeps its pattern and its expected text and only calls the helper.

The pattern numbers its figures, which allows a translation to reorder them, but the present pattern runs %1 to %4 in ascending order. A version that filled the figures in by position would still pass it. I therefore use a pattern running from %6 down to %1 and expect the used margin first and the account number last, both as plain text and as rendered markup.

There is a trap in that pattern. QString::arg gives the lowest remaining marker to the next argument, so a pattern with a gap, such as a lone %4, could receive the account number instead of the floating result. My patterns therefore always use a run of markers starting at %1. I also leave %7 out, because I would have to check whether the percent sign belongs to the pattern or to the value.

For grouping, the only negative figure in the rendered line is -12.50, which is too short to need a separator. The interesting amounts are those where the digit count before the decimal point is a multiple of three, because a careless grouping loop writes a comma right behind the minus sign. With -100000 the expected text is -100,000.00, and with -999.5 it is -999.50. I put these amounts in the balance, as %2 behind the account number, to respect the marker rule.

The markup is documented as the escaped line, wrapped in a red font when due. So the rendered text has to equal StatusLineText whichever colour applies. I check this at levels 50 and 500 against a forced-sell level of 70, where the limit is 90, with an account number containing both a tag and an ampersand. I also assert that the font element appears only at 50, so that the test really sees both colours.

For the layout, the case that matters most is the second save. On a real user's machine the section already exists, often with other sections around it. I write a file with foreign sections before and after [frmExplorer], load it, change the values and save twice, the first time maximized and the second time not. The last values must come back, both foreign entries must still be there, and the section header must occur exactly once. Comparing find with rfind shows that without fixing the order or spacing of the written keys.

Save is declared to return false when the file cannot be written, so I want that answer pinned down as well. Removing permissions is unreliable because a privileged user ignores them. A missing folder might be created by a helpful writer. A path below a regular file avoids both problems, because no folder can exist there. The test also compares the bytes of the regular file afterwards.

The damaged-value table already covers a width of 10, a width of 99999999 and a QuoteView of -1. I extend it with a missing width, a negative height, a QuoteView that is no number, and good values in the wrong section. In the row with the missing width, the geometry must be empty while QuoteView stays 1, so one bad value may not take the others with it. None of the texts in the table mentions the maximized state or the tab, so the loop can also require the defaults for both.

For window placement, the table uses a screen at 0,0 of 1280 by 800. I add a window that already touches the right and bottom edges, one that hangs over the right edge, one that is off to the left and too low, and one that is only too wide. For example, a window at 700,100 of 800 by 600 must move to 480,100: only the axis that is off changes.

A screen at the origin hides one kind of mistake, which is using the width and height where the edges are meant. With an area starting at 0,40 and measuring 1280 by 760, a window of 800 by 600 saved at 100,300 must land at 100,200, because the bottom edge is at 800. Code that ignored the top offset would give 160 and still satisfy every row on the 0,0 screen. A second area to the left of the main screen, starting at -1920, checks the same for negative coordinates. An empty area must give an empty rectangle, as the declaration promises.

For the links, I first check that setting one link leaves the others alone, for all three links and all nine states, and that trading depends on the trade link only. I make no claim about the banner for the chart link, since the comment on the existing cases speaks only of trade and quote. The colours and the remaining link texts also stay out, because I would be guessing their values.

Then I follow a recovery: Dropped, Reconnecting, ReLoggingIn, Connected. Each step is set twice, and OnChanged records the state it reads from the object. The record must equal the four steps, which shows both that a repeated state stays silent and that the notification comes after the change. A notification sent too early would record Connected first. The quote link then goes through its own drop while trading stays possible throughout.

The present end of the connection test refuses one login with one reason and then goes back to Connected. I add a second refusal with another reason in between. The banner must then contain the second reason and no longer the first, since SetLoggedOut is declared to hold the reason of the last refused login. An implementation that skipped the update because the link is already LoggedOut would fail here. All expectations come from the declarations and the existing checks, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/UConnectionHealth.h"
@@ -24,6 +25,15 @@
   double Level = 0.0;
   double MarginLevel() const override { return Level; }
 };
+
+// The text a label shows for the markup.
+QString RenderedText(const QString& markup) {
+  QTextDocument page;
+  // setHtml collapses runs of ordinary spaces, so wide gaps can only survive as non-breaking
+  // spaces, which are turned back into plain ones for the comparison.
+  page.setHtml(markup);
+  return page.toPlainText().replace(QChar::Nbsp, u' ');
+}
 
 // Red means a level under the forced-sell level plus twenty: against 70, 89.99 is red and 90.0 is
 // not; against 99.99, 120.0 is past 119.99 and stays plain. A level of 0 is not red while -5 is.
@@ -66,12 +76,53 @@
   EXPECT_TRUE(markup.contains(QStringLiteral("80&lt;b&gt;01"))) << markup.toStdString();
   EXPECT_FALSE(markup.contains(QStringLiteral("<b>")));
   // The gaps of a translated pattern, however wide, survive the markup.
-  QTextDocument page;
-  // setHtml collapses runs of ordinary spaces, so the two-, three- and four-space gaps can only
-  // survive as non-breaking spaces, which are turned back into plain ones before the comparison.
-  page.setHtml(StatusLineMarkup(customer, 70, QStringLiteral("A %1  B %2   C %3    D %4")));
-  EXPECT_EQ(page.toPlainText().replace(QChar::Nbsp, u' '),
+  EXPECT_EQ(RenderedText(StatusLineMarkup(customer, 70, QStringLiteral("A %1  B %2   C %3    D %4"))),
             QStringLiteral("A 80<b>01  B 1,234,567.89   C 10,000.00    D -12.50"));
+}
+
+// A translation may put the figures in another order: the marker's number picks the figure.
+TEST(StatusLine, APatternMayNameTheFiguresInAnotherOrder) {
+  TLevelCustomer customer;
+  customer.CustId = "800001";
+  customer.Balance = 1234567.5;
+  customer.Equity = 10000;
+  customer.MTMpl = -12.5;
+  customer.usblMrg = 9000;
+  customer.usedMrg = 1000;
+  const QString format = QStringLiteral("%6 / %5 / %4 / %3 / %2 / %1");
+  const QString line = QStringLiteral("1,000.00 / 9,000.00 / -12.50 / 10,000.00 / 1,234,567.50 / 800001");
+  EXPECT_EQ(StatusLineText(customer, format), line);
+  EXPECT_EQ(RenderedText(StatusLineMarkup(customer, 70, format)), line);
+}
+
+// The separators count from the decimal point, so none may follow a minus sign directly.
+TEST(StatusLine, GroupsThousandsOnBothSidesOfZero) {
+  const struct {
+    double balance;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},              {999.5, "999.50"},          {-999.5, "-999.50"},
+      {100000, "100,000.00"}, {-100000, "-100,000.00"}, {-1234567.5, "-1,234,567.50"},
+  };
+  for (const auto& c : cases) {
+    TLevelCustomer customer;
+    customer.CustId = "800001";
+    customer.Balance = c.balance;
+    EXPECT_EQ(StatusLineText(customer, QStringLiteral("%1 %2")), QStringLiteral("800001 ") + QString::fromUtf8(c.text));
+  }
+}
+
+// Red changes the colour only: at 50 (red against 70) and at 500 the label reads as the plain text.
+TEST(StatusLine, TheRedLineReadsLikeThePlainOne) {
+  TLevelCustomer customer;
+  customer.CustId = "80<b>&01";
+  customer.Balance = 1234.5;
+  for (const double level : {50.0, 500.0}) {
+    customer.Level = level;
+    const QString markup = StatusLineMarkup(customer, 70);
+    EXPECT_EQ(markup.contains(QStringLiteral("<font")), level == 50.0) << level;
+    EXPECT_EQ(RenderedText(markup), StatusLineText(customer)) << level;
+  }
 }
 
 // Traced cases: with itype 0 the target is None for either pay type; otherwise pay type 0 opens
@@ -147,6 +198,49 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "http://", "/usr/bin/xterm", "ftp://x/"}) {
     EXPECT_FALSE(IsWebAddress(bad)) << bad;
   }
+}
+
+// Every run saves over the section of the run before: the last values count, the section stays
+// single and the sections on both sides of it stay.
+TEST(ExplorerLayout, SavingAgainReplacesTheSectionOnly) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("user.cfg")).toStdString();
+  testsupport::WriteFileBytes(file,
+                              "[userConfig]\nlastuser=800001\n"
+                              "[frmExplorer]\nLeft=1\nTop=2\nWidth=800\nHeight=600\nQuoteView=1\n"
+                              "[lastSection]\nkept=1\n");
+  TExplorerLayout layout = TExplorerLayout::Load(file);
+  EXPECT_EQ(layout.Geometry, QRect(1, 2, 800, 600));
+  EXPECT_EQ(layout.QuoteView, 1);
+  layout.Maximized = true;
+  ASSERT_TRUE(layout.Save(file));
+  EXPECT_TRUE(TExplorerLayout::Load(file).Maximized);
+  layout.Geometry = QRect(40, 50, 900, 700);
+  layout.Maximized = false;
+  layout.QuoteView = 0;
+  ASSERT_TRUE(layout.Save(file));
+  const TExplorerLayout read = TExplorerLayout::Load(file);
+  EXPECT_EQ(read.Geometry, layout.Geometry);
+  EXPECT_FALSE(read.Maximized);
+  EXPECT_EQ(read.QuoteView, 0);
+
+  const std::string bytes = testsupport::ReadFileBytes(file);
+  for (const char* kept : {"lastuser=800001", "kept=1"}) EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+  const std::string header = std::string("[") + kExplorerLayoutSection + "]";
+  EXPECT_NE(bytes.find(header), std::string::npos);
+  EXPECT_EQ(bytes.find(header), bytes.rfind(header)) << bytes;
+}
+
+// Nothing can be written below a regular file: Save says so, and that file keeps its bytes.
+TEST(ExplorerLayout, SaveReportsAPathItCannotWrite) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("user.cfg")).toStdString();
+  const std::string bytes = "[userConfig]\nlastuser=800001\n";
+  testsupport::WriteFileBytes(file, bytes);
+  TExplorerLayout layout;
+  layout.Geometry = QRect(40, 50, 900, 600);
+  EXPECT_FALSE(layout.Save(file + "/user.cfg"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
 }
 
 TEST(ExplorerLayout, RoundTripKeepsOtherSectionsAndRefusesDamagedValues) {
@@ -169,7 +263,8 @@
 
   // Left=x still loads a geometry at 0 while the out-of-range QuoteView 7 falls back to 0; a width
   // of 10 or 99999999 discards the whole geometry, QuoteView -1 also falls back to 0, and
-  // unreadable bytes give the defaults.
+  // unreadable bytes give the defaults. A missing width or a negative height discards the geometry
+  // but no good QuoteView, and values in another section are not read.
   const struct {
     const char* text;
     QRect geometry;
@@ -178,6 +273,10 @@
       {"[frmExplorer]\nLeft=x\nTop=0\nWidth=800\nHeight=600\nQuoteView=7\n", QRect(0, 0, 800, 600), 0},
       {"[frmExplorer]\nLeft=0\nTop=0\nWidth=10\nHeight=600\n", QRect(), 0},
       {"[frmExplorer]\nLeft=0\nTop=0\nWidth=99999999\nHeight=600\nQuoteView=-1\n", QRect(), 0},
+      {"[frmExplorer]\nLeft=5\nTop=6\nHeight=600\nQuoteView=1\n", QRect(), 1},
+      {"[frmExplorer]\nLeft=0\nTop=0\nWidth=800\nHeight=-600\n", QRect(), 0},
+      {"[frmExplorer]\nQuoteView=x\n", QRect(), 0},
+      {"[userConfig]\nLeft=0\nTop=0\nWidth=800\nHeight=600\nQuoteView=1\n", QRect(), 0},
       {"garbage\x01\xff\n", QRect(), 0},
   };
   for (const auto& c : damaged) {
@@ -185,12 +284,16 @@
     const TExplorerLayout loaded = TExplorerLayout::Load(file);
     EXPECT_EQ(loaded.Geometry, c.geometry) << c.text;
     EXPECT_EQ(loaded.QuoteView, c.view) << c.text;
+    // No text names these two, so they keep their defaults.
+    EXPECT_FALSE(loaded.Maximized) << c.text;
+    EXPECT_EQ(loaded.Tab, "") << c.text;
   }
 }
 
 // On a 1280x800 screen a window inside stays put, one past the corner is pulled back so its right
 // and bottom edges meet the screen's (1280-800=480, 800-600=200), one larger than the screen is
-// cut to it, and an empty rectangle stays empty.
+// cut to it, and an empty rectangle stays empty. A window touching the edges stays too, and one
+// that is off or too large along one axis keeps its place along the other.
 TEST(ExplorerLayout, AWindowOffTheScreenComesBackOntoIt) {
   const QRect screen(0, 0, 1280, 800);
   const struct {
@@ -200,8 +303,30 @@
       {QRect(3000, 2000, 800, 600), QRect(480, 200, 800, 600)},
       {QRect(-500, -40, 2000, 1000), QRect(0, 0, 1280, 800)},
       {QRect(), QRect()},
+      {QRect(480, 200, 800, 600), QRect(480, 200, 800, 600)},
+      {QRect(700, 100, 800, 600), QRect(480, 100, 800, 600)},
+      {QRect(-20, 300, 800, 600), QRect(0, 200, 800, 600)},
+      {QRect(300, 10, 1500, 500), QRect(0, 10, 1280, 500)},
   };
   for (const auto& c : cases) EXPECT_EQ(TExplorerLayout::FitInto(c.saved, screen), c.placed) << c.saved.x();
+}
+
+// The area need not start at 0,0: below a bar of 40 the rows run from 40 to 800, and on a screen
+// left of the main one the columns run from -1920 to 0.
+TEST(ExplorerLayout, TheAvailableAreaCountsWhereverItLies) {
+  const QRect belowBar(0, 40, 1280, 760);
+  const QRect leftScreen(-1920, 0, 1920, 1080);
+  const struct {
+    QRect saved, available, placed;
+  } cases[] = {
+      {QRect(100, 0, 800, 600), belowBar, QRect(100, 40, 800, 600)},
+      {QRect(100, 300, 800, 600), belowBar, QRect(100, 200, 800, 600)},
+      {QRect(-1800, 100, 900, 600), leftScreen, QRect(-1800, 100, 900, 600)},
+      {QRect(100, 100, 900, 600), leftScreen, QRect(-900, 100, 900, 600)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TExplorerLayout::FitInto(c.saved, c.available), c.placed) << c.saved.y();
+  // Without any area there is no place for the window.
+  EXPECT_TRUE(TExplorerLayout::FitInto(QRect(100, 100, 800, 600), QRect()).isEmpty());
 }
 
 // Trading needs the trade link Connected; the banner shows while the trade link is not Connected
@@ -241,8 +366,59 @@
   health.SetLoggedOut(Utf8ToGbk("密码错误"));
   EXPECT_TRUE(health.BannerText(nullptr).contains(QStringLiteral("密码错误")));
   EXPECT_EQ(health.LinkText(nullptr, TLinkKind::Trade), QStringLiteral("交易: 已登出"));
+  // A second refusal replaces the reason although the state stays the same.
+  health.SetLoggedOut(Utf8ToGbk("账户已锁定"));
+  EXPECT_TRUE(health.BannerText(nullptr).contains(QStringLiteral("账户已锁定")));
+  EXPECT_FALSE(health.BannerText(nullptr).contains(QStringLiteral("密码错误")));
   health.SetState(TLinkKind::Trade, TLinkState::Connected);
   EXPECT_FALSE(health.BannerVisible());
 }
 
+// Setting one link leaves the other two as they start, and only the trade link decides on trading.
+TEST(ConnectionHealth, EachLinkKeepsItsOwnState) {
+  const TLinkKind links[] = {TLinkKind::Trade, TLinkKind::Quote, TLinkKind::Chart};
+  const TLinkState states[] = {
+      TLinkState::NotStarted,  TLinkState::Connected, TLinkState::Dropped,
+      TLinkState::Reconnecting, TLinkState::ReLoggingIn, TLinkState::LoggedOut,
+      TLinkState::Connecting,  TLinkState::Unreachable, TLinkState::NoAnswer,
+  };
+  TConnectionHealth fresh;
+  for (const TLinkKind link : links) {
+    for (const TLinkState state : states) {
+      TConnectionHealth health;
+      health.SetState(link, state);
+      for (const TLinkKind other : links) {
+        EXPECT_EQ(health.State(other), other == link ? state : fresh.State(other)) << static_cast<int>(other);
+      }
+      EXPECT_EQ(health.TradingPossible(), link != TLinkKind::Trade || state == TLinkState::Connected);
+    }
+  }
+}
+
+// A link on its way back: every step is told twice and reported once, with the new state already
+// in place when OnChanged runs.
+TEST(ConnectionHealth, ARecoveryIsReportedStepByStep) {
+  TConnectionHealth health;
+  std::vector<TLinkState> seen;
+  health.OnChanged = [&] { seen.push_back(health.State(TLinkKind::Trade)); };
+  const std::vector<TLinkState> steps = {TLinkState::Dropped, TLinkState::Reconnecting, TLinkState::ReLoggingIn,
+                                         TLinkState::Connected};
+  for (const TLinkState step : steps) {
+    health.SetState(TLinkKind::Trade, step);
+    health.SetState(TLinkKind::Trade, step);
+    EXPECT_EQ(health.TradingPossible(), step == TLinkState::Connected);
+    EXPECT_EQ(health.BannerVisible(), step != TLinkState::Connected);
+  }
+  EXPECT_EQ(seen, steps);
+  EXPECT_TRUE(health.BannerText(nullptr).isEmpty());
+
+  // The quote link brings the banner and takes it away again; trading goes on throughout.
+  for (const TLinkState step :
+       {TLinkState::Connected, TLinkState::Dropped, TLinkState::Reconnecting, TLinkState::Connected}) {
+    health.SetState(TLinkKind::Quote, step);
+    EXPECT_TRUE(health.TradingPossible());
+    EXPECT_EQ(health.BannerVisible(), step != TLinkState::Connected);
+  }
+}
+
 }  // namespace
